FileIcon mixes walking a GIO icon and releasing its reference with cache handling and the choice of a fallback name, so its main steps are hard to follow. Separate the reading of a content type's icon names from the rest, keeping every returned index unchanged.

After a cache miss, FileIcon builds the name list in place. It asks g_content_type_get_icon for an icon, checks that the icon is themed, walks a null-terminated C array, copies each string and drops the reference with g_object_unref. That is three levels of nesting in a function whose own concern at this point is simple: get the names, supply a fallback if there are none, and pass the list to IndexOfNames. The nested part needs only TypeName and no member of SystemIcons, so nothing ties it to the method.

I move that part into a free function, ContentTypeIconNames, placed next to the other GIO support code, which takes the content type and returns the names. The "text-x-generic" fallback stays in FileIcon, because it is a choice about what to draw rather than something GIO reports. An empty result from the new function therefore just means that no themed names were found. I also considered a smart pointer for the GIcon, in the manner of GCharPtr, but the reference is taken and released within one short block, so a second deleter type would add more code than it saves.

The order of operations inside the function matters. The array from g_themed_icon_get_names belongs to the icon, so the strings must be copied before g_object_unref, as they are today. The call also has to stay at the same point in FileIcon, because the comment there says the lock is not held during the GIO calls, and that must remain true.

If GIO answers a type with a themed icon named "text-html" and then "text-x-generic", the present code passes those two names to IndexOfNames in that order, and the new code passes the same list. If the icon is null or not themed, the list is empty in both versions and becomes the single name "text-x-generic". Callers such as PageIcon, which asks for the icon of "*.htm", keep getting the same index as any other file of that type. A test should pin down that equality, and also that a repeated FileIcon call returns the same index and a non-empty first name.

@@ -20,6 +20,18 @@
   void operator()(char* P) const { g_free(P); }
 };
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
+
+// Names of the themed icon GIO gives a content type, in GIO's order; empty when there are none.
+std::vector<std::string> ContentTypeIconNames(const std::string& TypeName) {
+  std::vector<std::string> Names;
+  if (GIcon* Icon = g_content_type_get_icon(TypeName.c_str())) {
+    if (G_IS_THEMED_ICON(Icon))
+      for (const char* const* N = g_themed_icon_get_names(G_THEMED_ICON(Icon)); N && *N; ++N)
+        Names.emplace_back(*N);
+    g_object_unref(Icon);
+  }
+  return Names;
+}
 
 // Themed names of the places the old shell drew with their own icons.
 const char* SpecialFolderName(int Csidl) {
@@ -104,13 +116,7 @@
   // The lock is not held during the GIO calls. Two threads missing the cache together both build
   // the names, but IndexOfNames gives them the same index, and the later emplace leaves the entry
   // already there.
-  std::vector<std::string> Names;
-  if (GIcon* Icon = g_content_type_get_icon(TypeName.c_str())) {
-    if (G_IS_THEMED_ICON(Icon))
-      for (const char* const* N = g_themed_icon_get_names(G_THEMED_ICON(Icon)); N && *N; ++N)
-        Names.emplace_back(*N);
-    g_object_unref(Icon);
-  }
+  std::vector<std::string> Names = ContentTypeIconNames(TypeName);
   // A type whose icon is not themed, or has no names, still gets a drawable fallback.
   if (Names.empty()) Names.emplace_back("text-x-generic");
   int Index = IndexOfNames(Names);
